The chart renderer spells out the same drawing steps more than once. Repeating a box-drawing character is a hand-written loop for the borders and again for the bars, and the sum and the percentage each carry their own copy of the formatting and right-alignment call. Please remove that duplication so the row code reads as a plain layout. The rendered text must stay byte for byte the same.

The chart has two recurring operations, and both are written out at each use. append_border loops BOX_WIDTH times to append "─", and the record loop declares an empty bar, reserves room for it and then loops cells times to append BAR_CELL. These are the same operation with a different cell and count. Further down the row, the sum and the share each go through append_right_aligned wrapped around format_fixed, and they differ only in value, decimals and width. The result is correct, but the row code mixes how a piece is built with where it goes.

I want one small function in the file's unnamed namespace for each operation. The first, repeated, returns a cell written count times as a std::string. I return a string instead of appending straight to out because the bar has to be passed to append_left_aligned as a complete text, so that it can be padded to 25 code points. The standard constructor that repeats a char is no substitute, since "─" and "█" each take three bytes in UTF-8. The second, append_number, takes the value, the decimals and the width, and makes the same two library calls as today. Moving the whole row into a function of its own would only relocate the two copies, so I leave the row's layout in the loop.

Take a record whose sum is 38000 and whose share is about 28.148, with cell_count giving 7. Today the loop reserves 21 bytes and appends BAR_CELL seven times; repeated does exactly that with count 7 and a three-byte cell. The sum is formatted as "38000.00", eight characters, and gets one leading space to reach width 9. The share becomes "28.1" and gets one leading space to reach width 5. Through append_number the same arguments reach the same calls, so both texts are unchanged.

The edge cases carry over as well. A count of zero gives an empty string, so such a row still gets 25 spaces where the bar would be. A bar of more than 25 cells is still passed whole to append_left_aligned. A sum such as 1234567.89 needs ten characters, more than the width of 9, and append_right_aligned still writes it in full. The bar keeps its reservation before the first append, so a very large bar still asks for its memory up front, as it does now. The one internal difference is that each border now builds a short temporary string, which is negligible for 56 cells.

Since render_query_chart keeps its signature and output, its callers need no change. The useful check is an exact comparison of a complete chart, borders included, because that covers both operations together. Cases worth pinning down are a record with a zero sum, a bar wider than 25 cells and a sum too long for its column. Tests that already compare whole charts should pass as they stand.

@@ -17,9 +17,25 @@
 constexpr std::string_view BAR_CELL = "█";
 constexpr int BOX_WIDTH = 56;
 
+// `cell` written `count` times over. A cell is a UTF-8 text of several bytes, so the std::string
+// constructor that repeats one char does not serve.
+std::string repeated(std::string_view cell, std::uint64_t count) {
+  std::string text;
+  text.reserve(count * cell.size());
+  for (std::uint64_t i = 0; i < count; ++i) text += cell;
+  return text;
+}
+
+// Appends `value` with `decimals` digits after the point, right-aligned in `width` code points;
+// a longer number is written whole.
+void append_number(std::string& out, double value, int decimals, std::size_t width) {
+  data_etl_engine::append_right_aligned(out, data_etl_engine::format_fixed(value, decimals),
+                                        width);
+}
+
 void append_border(std::string& out, std::string_view left, std::string_view right) {
   out += left;
-  for (int i = 0; i < BOX_WIDTH; ++i) out += "─";
+  out += repeated("─", BOX_WIDTH);
   out += right;
 }
 
@@ -56,10 +72,8 @@
   out += '\n';
   append_border(out, "├", "┤");
   for (const AggregationRecord& record : records) {
-    const std::uint64_t cells = cell_count(record.sum / scale * static_cast<double>(bar_width));
-    std::string bar;
-    bar.reserve(cells * BAR_CELL.size());
-    for (std::uint64_t i = 0; i < cells; ++i) bar += BAR_CELL;
+    const std::string bar =
+        repeated(BAR_CELL, cell_count(record.sum / scale * static_cast<double>(bar_width)));
     // Negative sums lower the total, so 30 and -10 give 150.0 and -50.0; one NaN sum makes every
     // share 0.0.
     const double share = total > 0.0 ? record.sum / total * 100.0 : 0.0;
@@ -70,9 +84,9 @@
     // Padding counts code points, not bytes; a bar over 25 cells is not cut and widens its row.
     data_etl_engine::append_left_aligned(out, bar, 25);
     out += " | ";
-    data_etl_engine::append_right_aligned(out, data_etl_engine::format_fixed(record.sum, 2), 9);
+    append_number(out, record.sum, 2, 9);
     out += " (";
-    data_etl_engine::append_right_aligned(out, data_etl_engine::format_fixed(share, 1), 5);
+    append_number(out, share, 1, 5);
     out += "%)";
   }
   out += '\n';
